The music region tests fill a region that was just constructed, so every field starts at zero. Where the expected result is also zero or empty, a fill that leaves an old value behind, or wrongly clears one, passes unnoticed. This affects the missing host function cases and the selection's start position. Make these tests cover regions that already hold another document's measures, and check the complete stored record and the document id after each such fill. Also pin down that a filled region does not follow later changes to the caller's record or the host's selection. Keep all existing checks.

The weakness is in what the fill tests start from. Each of them declares an FCMusicRegion and fills it straight away, and the test for a new region says that such an object has positions 0 and document id 0. Whenever a fill is expected to produce zero or empty, the test cannot separate a field that was written from a field that was never touched.

The clearest case is SetFromCurrentRegionWithoutTheHostFunctionKeepsTheRecord. Its name promises that the record is kept, yet it only checks IsEmpty() on a region that was empty before the call. If SetFromCurrentRegion wiped the record whenever FX_GetCurERegions is absent, the region would still be empty and the test would still pass. The promise in the name is therefore not tested.

WithoutTheDocumentFunctionTheDocumentIsZero has the opposite problem. It expects document id 0 after SetFromRecord when FX_GetCurrentEnigmaDocument is absent. A version that skips the assignment in that case would leave the initial 0 in place and pass. On a region previously taken from document 2, the same version would keep 2, which would attach the new measures to the wrong document.

The selection test has a smaller gap of the same kind. It selects positions 0 and 0x7FFFFFFF and relies on IsWholeMeasures() to cover them. The end position has to be copied for that to be true, but the start position does not, because a new region already has 0 there.

I want a starting state in which no field is zero. HeldRecord() gives slots 3 and 2, measures 4 and 8, positions 512 and 1536, and scopes 7 and 9. FillFromSecondDocument() puts that record into a region while document 2 is current, then makes document 1 current again. A later fill then has to change the document id as well as the record, and both the id and the record show whether it did.

The helper takes the region by reference instead of returning a new one. FCMusicRegion can be copied, so returning it would compile, but then the fill tests could depend on its copy constructor. The helper also checks that the region really has document id 2, because a starting state that silently stayed at 0 would bring back the very weakness I am removing.

For the checks, I compare the whole record. The region already offers its 20 bytes through GetRecord(), and MakeRegionRecord returns a std::array of the same size, so copying the bytes into a RegionRecord makes a single EXPECT_EQ cover all eight fields. Calling eight getters in every test would be longer, and it would be easy to forget one. The getters are still needed for decoding, so the offset test keeps its individual checks and gains one comparison which shows that the stored bytes match the record that was passed in.

The new-region test benefits from the same comparison. The record has room for slots and scopes besides measures and positions, and an all-zero RegionRecord settles every one of them at once. This matters because the other tests now treat the new region as the known zero state.

As an example, take the missing selection function. Today the region starts with measures 0..0, the call copies nothing, and IsEmpty() is true whether the record was kept or cleared. With the held region, the record before the call covers measures 4..8. If the call keeps it, the comparison with HeldRecord() succeeds; if the call clears it, the comparison fails because the measures are 0 and 0. In both the old and the new check, the document id must become 1, since that function is still present and document 1 is current.

A second example is the selection with start position 0. Today a fill that forgets the start position still yields 0, and IsWholeMeasures() is true. With the held region the forgotten field stays at 512, so IsWholeMeasures() is false and the existing check fails, as it should. None of the expected values in that test have to change for this.

Refilling from records deserves a table of its own, because regions are plain values and calling code can probably fill the same one repeatedly. One region goes through all the cases, and the document alternates between 1 and 2. I choose the values so that no field repeats between neighbouring cases, which means a stale field always shows. The derived answers are checked too: measures 2..5 count 4, measures -2..-4 count -4 + 2 + 1 = -1, and the all-zero record is empty but still counts 1.

Two further tests pin down when a region takes its data. The caller owns the record it passes in, so I overwrite that buffer with 0xFF after the fill and expect the region to be unaffected. For the host's selection, I change both the selection and the current document, expect the region to stay as it was, and only then call SetFromCurrentRegion again. A final empty selection with zero positions must bring the region back to an all-zero record.

Order matters in the absent-function tests. The held region has to be filled while FX_GetCurrentEnigmaDocument is still available, otherwise it would never receive document id 2. So the fill comes before SetAbsent and Reinstall. I keep the checks on a new region beside the held one, since a first fill with a missing function is a legitimate case too. When both functions are absent, the record should stay and the document id should become 0, and I cover that combination separately.

I leave out the case where the host has the selection function but the call itself fails. The class only promises to keep the record when the function is missing, and a test should not invent a stronger promise. No production code needs to change: the region is documented to take over the whole record and to ask for the document on every fill, and these tests hold it to that. The only new include is <algorithm>, for std::copy_n, and the comment at the top of the file should explain why some regions are filled twice.

@@ -5,10 +5,14 @@
  * field at its offset, and equality, which maps slots to staves through the host. The fixture
  * gives slot 3 the same staff number as slot 1, so a comparison by staff can be told apart from
  * one by slot. Missing host functions are simulated by marking them absent and then reinstalling.
+ * Fills are also checked on a region that already holds measures of another document, so that a
+ * field a fill leaves behind can be told apart from one it sets to zero.
  */
 #include "framework/music_region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/plugin_fixture.h"
 
@@ -25,6 +29,30 @@
         doc->AddStaff(12);  // slot 2
         doc->AddStaff(11);  // slot 3: the same staff number as slot 1
         doc->SetMeasureCount(10);
+    }
+
+    // The 20 bytes a region holds, as a record that can be compared whole.
+    static testing::RegionRecord RecordOf(const FCMusicRegion& region) {
+        testing::RegionRecord record;
+        std::copy_n(region.GetRecord(), record.size(), record.begin());
+        return record;
+    }
+
+    // What FillFromSecondDocument puts into a region. No field is zero, and none has the value
+    // that the next fill in a test gives it.
+    static testing::RegionRecord HeldRecord() {
+        return MakeRegionRecord(3, 4, 2, 8, 512, 1536, 7, 9);
+    }
+
+    // Fills `region` with HeldRecord while a second document is current, then makes document 1
+    // current again, so that the next fill has to change the document as well. Called once per
+    // test, before any host function is marked absent.
+    void FillFromSecondDocument(FCMusicRegion& region) {
+        sim.AddDocument();  // 2
+        sim.SetCurrentDocument(2);
+        region.SetFromRecord(binding, HeldRecord().data());
+        sim.SetCurrentDocument(1);
+        EXPECT_EQ(region.GetDocumentId(), 2);
     }
 };
 
@@ -39,6 +67,8 @@
     EXPECT_EQ(region.GetEndPosition(), 0);
     EXPECT_EQ(region.GetDocumentId(), 0);
     EXPECT_FALSE(region.IsWholeMeasures());
+    // The slots and the scopes are zero as well: no byte of the record is set.
+    EXPECT_EQ(RecordOf(region), testing::RegionRecord{});
 }
 
 TEST_F(MusicRegionTest, MeasuresAndCounts) {
@@ -81,6 +111,8 @@
     EXPECT_EQ(region.GetEndSlot(), 4);
     EXPECT_EQ(region.GetRawEndMeasure(), 5);
     EXPECT_EQ(region.GetEndPosition(), -7);
+    // The bytes are kept as they came, which lets the tests below compare records whole.
+    EXPECT_EQ(RecordOf(region), MakeRegionRecord(-2, 3, 4, 5, 0x12345678, -7, 0x0102, -3));
 }
 
 TEST_F(MusicRegionTest, WholeMeasuresOnlyFromStartToEndOfMeasure) {
@@ -109,19 +141,72 @@
     EXPECT_EQ(sim.CallCount("FX_GetCurrentEnigmaDocument"), 1);
 }
 
+TEST_F(MusicRegionTest, RefillingReplacesEveryFieldAndTheDocument) {
+    struct Case {
+        const char* what;
+        int document;
+        testing::RegionRecord record;
+        bool empty, whole;
+        int count;
+    };
+    // One region goes through all the cases, so each starts from what the one before it left. No
+    // field has the same value in two neighbouring cases, so a field left behind always shows.
+    const Case cases[] = {
+        {"whole measures", 1, MakeRegionRecord(1, 2, 3, 5), false, true, 4},
+        {"negative in every field", 2, MakeRegionRecord(-1, -2, -3, -4, -5, -6, -7, -8),
+         false, false, -1},
+        {"zero in every field", 1, MakeRegionRecord(0, 0, 0, 0, 0, 0), true, false, 1},
+        {"part of one measure", 2, MakeRegionRecord(2, 6, 1, 6, 256, 768, 3, 4), false, false, 1},
+        {"inverted", 1, MakeRegionRecord(3, 9, 2, 7, 512, 1024, 1, 2), false, false, -1},
+        {"whole measures again", 2, MakeRegionRecord(1, 2, 3, 5, 0, 0x7FFFFFFF, 5, 6),
+         false, true, 4},
+    };
+    FCMusicRegion region;
+    FillFromSecondDocument(region);
+    for (const Case& c : cases) {
+        sim.SetCurrentDocument(c.document);
+        region.SetFromRecord(binding, c.record.data());
+        EXPECT_EQ(RecordOf(region), c.record) << c.what;
+        EXPECT_EQ(region.GetDocumentId(), c.document) << c.what;
+        EXPECT_EQ(region.IsEmpty(), c.empty) << c.what;
+        EXPECT_EQ(region.IsWholeMeasures(), c.whole) << c.what;
+        EXPECT_EQ(region.CalcMeasureCount(), c.count) << c.what;
+    }
+}
+
+TEST_F(MusicRegionTest, TheRegionDoesNotFollowTheCallersRecord) {
+    const auto original = MakeRegionRecord(2, 3, 1, 7, 128, 900, 5, 6);
+    auto record = original;
+    FCMusicRegion region;
+    region.SetFromRecord(binding, record.data());
+    // The record belongs to the caller, who may reuse it as soon as the call returns.
+    record.fill(0xFF);
+    EXPECT_EQ(RecordOf(region), original);
+    EXPECT_EQ(region.CalcMeasureCount(), 5);
+}
+
 TEST_F(MusicRegionTest, WithoutTheDocumentFunctionTheDocumentIsZero) {
+    FCMusicRegion held;
+    FillFromSecondDocument(held);
     sim.SetAbsent("FX_GetCurrentEnigmaDocument");
     Reinstall();
-    FCMusicRegion region;
-    region.SetFromRecord(binding, MakeRegionRecord(1, 3, 1, 4).data());
+    const auto record = MakeRegionRecord(1, 3, 1, 4);
+    FCMusicRegion region;
+    region.SetFromRecord(binding, record.data());
     EXPECT_EQ(region.GetDocumentId(), 0);
     // The rest of the record is still read when the document lookup is absent.
     EXPECT_EQ(region.GetStartMeasure(), 3);
+    // A region that had a document loses it: its new measures are not those of document 2.
+    held.SetFromRecord(binding, record.data());
+    EXPECT_EQ(held.GetDocumentId(), 0);
+    EXPECT_EQ(RecordOf(held), record);
 }
 
 TEST_F(MusicRegionTest, SetFromCurrentRegionCopiesTheHostSelection) {
     sim.SetCurrentRegion(2, 3, 3, 6, 0, 0x7FFFFFFF, 5, 6);
     FCMusicRegion region;
+    // A new region has start position 0 already; this one has to be given it.
+    FillFromSecondDocument(region);
     // The selection's scopes 5 and 6 and its positions 0 and 0x7FFFFFFF are copied too, which
     // makes it whole measures.
     EXPECT_TRUE(region.SetFromCurrentRegion(binding));
@@ -136,7 +221,34 @@
     EXPECT_EQ(region.GetDocumentId(), 1);
 }
 
+TEST_F(MusicRegionTest, TheRegionFollowsTheSelectionOnlyWhenAsked) {
+    const auto first = MakeRegionRecord(1, 2, 3, 5, 256, 2048, 4, 6);
+    sim.SetCurrentRegion(1, 2, 3, 5, 256, 2048, 4, 6);
+    FCMusicRegion region;
+    EXPECT_TRUE(region.SetFromCurrentRegion(binding));
+    EXPECT_EQ(RecordOf(region), first);
+
+    // Another selection in another document leaves the region alone until the next call.
+    sim.AddDocument();
+    sim.SetCurrentDocument(2);
+    sim.SetCurrentRegion(2, 6, 1, 9, 0, 0x7FFFFFFF, 0, 3);
+    EXPECT_EQ(RecordOf(region), first);
+    EXPECT_EQ(region.GetDocumentId(), 1);
+    EXPECT_TRUE(region.SetFromCurrentRegion(binding));
+    EXPECT_EQ(RecordOf(region), MakeRegionRecord(2, 6, 1, 9, 0, 0x7FFFFFFF, 0, 3));
+    EXPECT_EQ(region.GetDocumentId(), 2);
+    EXPECT_EQ(region.CalcMeasureCount(), 4);
+
+    // An empty selection empties the region again.
+    sim.SetCurrentRegion(0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(region.SetFromCurrentRegion(binding));
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(RecordOf(region), testing::RegionRecord{});
+}
+
 TEST_F(MusicRegionTest, SetFromCurrentRegionWithoutTheHostFunctionKeepsTheRecord) {
+    FCMusicRegion held;
+    FillFromSecondDocument(held);
     sim.SetAbsent("FX_GetCurERegions");
     Reinstall();
     sim.SetCurrentRegion(2, 3, 3, 6);
@@ -145,6 +257,21 @@
     EXPECT_TRUE(region.SetFromCurrentRegion(binding));
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(region.GetDocumentId(), 1);  // still asked for
+    // A region that held something keeps it, under the document that is current now.
+    EXPECT_TRUE(held.SetFromCurrentRegion(binding));
+    EXPECT_EQ(RecordOf(held), HeldRecord());
+    EXPECT_EQ(held.GetDocumentId(), 1);
+}
+
+TEST_F(MusicRegionTest, SetFromCurrentRegionWithoutBothHostFunctionsClearsOnlyTheDocument) {
+    FCMusicRegion held;
+    FillFromSecondDocument(held);
+    sim.SetAbsent("FX_GetCurERegions");
+    sim.SetAbsent("FX_GetCurrentEnigmaDocument");
+    Reinstall();
+    EXPECT_TRUE(held.SetFromCurrentRegion(binding));
+    EXPECT_EQ(RecordOf(held), HeldRecord());
+    EXPECT_EQ(held.GetDocumentId(), 0);
 }
 
 TEST_F(MusicRegionTest, IsEqualComparesStavesNotSlotsAndIgnoresTheDocument) {
